When another version has saved history.json since the index was written, an image or file entry with no surviving text ahead of it in the index is put at the very front of the loaded history. It then sits above texts copied after it. Such an entry should appear behind the newer texts at the front that the index does not know, so that the history still reads newest first.

The merged history starts with `after.value(-1)`, the image and file entries that follow no text, and then takes each text with the entries filed under its position. That is right while the index and history.json agree. It goes wrong in a case the comments name themselves, an older version's save. Such a save can put new texts at the front of history.json that have no record in the index, and the entries under -1 still go ahead of all of them.

Take an index that holds an image at time 100 and then a text at time 90, and a history.json with texts at 120, 110 and 90. The present lines give image, 120, 110, 90, so a picture copied before two of the texts is shown as the latest entry. The comment on `load` in the header says that after a mismatch the others go in by time, so this result also departs from what callers are told. With the new lines the texts at 120 and 110 are unpaired and newer than 100, so the order becomes 120, 110, image, 90. If the image's time is 115 instead, the result is 120, image, 110, 90.

I could sort every image and file entry by time whenever the two files disagree, but that would discard the order the index does know. An entry that follows a surviving text has a reliable place and keeps it. For the front entries I step only over leading texts that are not `paired`, and I stop at the first text the index knows or the first one that is not newer. A known text is therefore never moved ahead of an entry on the strength of its time alone, which matters if the saved order is not strictly by time.

The front entries also have an order among themselves. The counter `newer` is shared by the whole loop and never goes back, so a later front entry cannot land ahead of an earlier one, even when its time is greater. Entries placed behind an unpaired text go into a list that should be empty until then, since only a paired text can be one that an index entry followed. When the first text is paired, or there are no texts, `newer` stays 0 and every front entry returns to key -1 in its old order. An equal time also leaves the entry in front, because the comparison is strict.

The comment above the pairing needs the extra rule, while the warning still holds for entries that followed a text, so I leave its wording alone. A test should pin down the 120, 110, image, 90 order, two front entries keeping their relative order, and an unchanged order when both files match. Existing tests that place an image first after an older version's save still have to be checked against this rule.

@@ -141,7 +141,9 @@
     // by position when the two files were saved together, else by time and
     // length (a save cut off between them, or an older version's save).
     // history.json's order holds for the texts; an image or file entry goes
-    // after the text it followed in the index.
+    // after the text it followed in the index. One that followed no text
+    // still there goes to the front, but behind the newer texts there that
+    // the index does not know.
     QHash<double, QList<qsizetype>> byTime;
     for (qsizetype n = 0; n < texts.size(); ++n)
         byTime[texts[n].timestamp().secondsSinceReferenceDate()].append(n);
@@ -238,6 +240,19 @@
             << "Entry index" << indexPath() << "does not match" << m_folder + QStringLiteral("/history.json")
             << "(a save was cut off, or another version saved since); images and files are placed after the "
                "texts they followed";
+    // Texts another version saved since are at the front of history.json and
+    // have no record in the index: the entries at the index's front are older
+    // than these and go behind them. The first text the index knows ends the
+    // search (from there on the index's order counts, not the time), and the
+    // entries keep their order among themselves.
+    const QList<ClipboardItem> front = after.take(-1);
+    qsizetype newer = 0; // how many texts the next entry goes behind
+    for (const ClipboardItem& item : front) {
+        while (newer < texts.size() && !paired[std::size_t(newer)] &&
+               texts[newer].timestamp() > item.timestamp())
+            ++newer;
+        after[newer - 1].append(item);
+    }
     QList<ClipboardItem> out = after.value(-1);
     for (qsizetype n = 0; n < texts.size(); ++n)
         out << texts[n] << after.value(n);
